When `EvEpoll::wait()` has to use `poll(2)`, because there are side entries or extra descriptors, it checks the result of every side entry even if the call timed out or only the epoll descriptor was ready. It also goes over the extra descriptors twice. With a long side list this is wasted work on each pass. Make these passes cheaper, with the same results, order and error handling.

In the mixed branch of `wait()`, `scratch_` holds the epoll descriptor if there is one, then the side entries, then the extra descriptors, and one `::poll` call covers them all. Its result `r` says how many of those slots have events, but the present code only uses it as a yes or no. Unless the call failed, the loop over `side_` runs to the end whatever `r` is, and it tests `r > 0` again for each element. The extra descriptors are visited once to write `revents` back and once more to count them. While the array is being filled, each side entry is also looked up in `ents_` twice, once for `fd` and once for `want`.

The side list is normally short, but according to the class's header it takes every descriptor that epoll refuses, and without an epoll set it probably holds all of them. In that situation the scan runs over the whole list on each pass. I want to treat `r` as a budget: a local `left` starts at `r`, or at 0 after a failure, and goes down by one for each slot found with events. Once it reaches 0, no later slot can have any, because `poll(2)` counts exactly the slots with non-zero `revents`. The epoll descriptor is part of that count, so it has to be taken off first. Otherwise `left` would stay one too high and the side scan would run to the end for nothing.

Suppose there is an epoll set, 500 side entries and no extra descriptors, and only the epoll descriptor is ready, so `r` is 1. Today all 500 side results are read. With the budget, `left` is 0 before the side loop starts, and the code goes straight on to `epoll_wait`. Now suppose there is no set, there are three side entries, and only the second is ready. Today three results are read; with the budget two are read. Both versions push the same pair into `ready` and give `found` the value 1.

The extra descriptors need more care, because their `revents` must be written on every pass, including a time-out or a failure, or the caller would see old values. That loop therefore always runs over all `nx` elements and writes 0 once `left` is used up, but it can count in the same visit. The failure return stays after it and restores `errno` from `err` as before. Side entries still enter `ready` before epoll's events. I considered keeping the side part of `scratch_` from one pass to the next, but then every change of a side entry would have to update it as well. That is more state than this saving justifies, since the kernel walks the whole array in any case.

A test should make a side entry, an extra descriptor and an epoll entry ready in the same pass and check the result, the order of `ready` and the `revents` written back. A second one should put stale `revents` into an extra descriptor, let the call time out and expect 0. It is also worth having a ready extra descriptor behind idle side entries, since a wrong budget would lose it.

@@ -197,26 +197,41 @@
         // wait for all three groups.
         if (ep_ >= 0) scratch_.push_back({ep_, POLLIN, 0});
         size_t first = scratch_.size();
-        for (int who : side_) scratch_.push_back({ents_[static_cast<size_t>(who)].fd, ents_[static_cast<size_t>(who)].want, 0});
+        for (int who : side_) {
+            const Entry& e = ents_[static_cast<size_t>(who)];
+            scratch_.push_back({e.fd, e.want, 0});
+        }
         if (extra) scratch_.insert(scratch_.end(), extra->begin(), extra->end());
         int r = ::poll(scratch_.data(), scratch_.size(), timeout_ms);
         int err = errno;
         // With the epoll descriptor and two side entries, first is 1 and base is 3, so the first
         // extra result is at index 3; without a set it is at 2.
         size_t base = first + side_.size();
-        for (size_t i = 0; i < nx; i++) (*extra)[i].revents = r > 0 ? scratch_[base + i].revents : 0;
+        // Results not met yet. poll(2) counts the epoll descriptor too, so it is taken off first;
+        // at 0 the rest of the array holds no events and need not be read.
+        int left = std::max(r, 0);
+        bool set_ready = left > 0 && ep_ >= 0 && scratch_[0].revents;
+        if (set_ready) left--;
+        for (size_t i = 0; left > 0 && i < side_.size(); i++) {
+            short got = scratch_[first + i].revents;
+            if (!got) continue;
+            ready.push_back({side_[i], got});
+            found++;
+            left--;
+        }
+        // Always to the end: the caller's revents are written after a time-out or a failure as well.
+        for (size_t i = 0; i < nx; i++) {
+            short got = left > 0 ? scratch_[base + i].revents : 0;
+            (*extra)[i].revents = got;
+            if (!got) continue;
+            found++;
+            left--;
+        }
         if (r < 0) {
             errno = err;
             return -1;
         }
-        for (size_t i = 0; i < side_.size(); i++)
-            if (r > 0 && scratch_[first + i].revents) {
-                ready.push_back({side_[i], scratch_[first + i].revents});
-                found++;
-            }
-        for (size_t i = 0; i < nx; i++)
-            if ((*extra)[i].revents) found++;
-        if (r > 0 && ep_ >= 0 && scratch_[0].revents) {
+        if (set_ready) {
             // The waiting is already done, hence the time-out of 0.
             n = epoll_wait(ep_, evs_.data(), cap, 0);
             if (n < 0) n = 0;
